The shared open steps let a writer leave any of its message lines null, and a null line must not be shown. The tests use an identity with all lines filled in, so a step that passed a null line on to the player would go unnoticed. Please cover a writer without lines at the missing entry, the refused name, the file the player does not make and the failing headers. Please also cover the quiet side: a present entry, a successful open with or without a headers hook, no hook run without a file, and output names that a writer chooses itself.

The constant `identity` fills all four of its fields: the extension ".OGG" and three lines, "w: no pei", "w: cannot open" and "w: headers failed". The checks I am looking at pass this value to the shared steps and then compare `host->messages` with the line that belongs to the failure. That proves the right line is shown, but it says nothing about a writer that has no line to show.

The interface makes a definite promise here: a `writer_identity` line is shown exactly as given, and a null line is not shown at all. A step that forgot the null test and passed the pointer straight to the player's message service would break that promise. With `identity` as the argument the pointer is never null, so such a mistake could sit in any of the steps without failing a check.

I therefore want a second identity next to the first one, `silent_identity`, with the same extension and three null pointers. Keeping the extension equal matters, because the names that are built and refused are then the same for both identities. Any difference between the two runs comes from the lines alone.

An alternative would be to write a separate test that walks through all the failures with the silent identity. I prefer to put each silent check beside the spoken one. The setup for each failure already stands there, and a reader sees at once that the result is the same and only the message is missing. It also avoids repeating the list of source names that the refusal test loops over.

The refused name shows the difference well. For the source "song.ogg" the present lines expect 0 from `writer_create_output`, an empty `opened_names` and the single message "w: cannot open". With `silent_identity` and the same source, the new lines expect 0 and an empty `opened_names` again, but `messages` must be empty too. The host is reset between the two calls, since otherwise the first message would still be in the list.

The file that the player does not make needs a little more care. The present check passes a null headers hook, starts `handle` at 77 and expects -1, a stored 0 and the cannot-open line. Because the hook is null, nothing there proves that a real hook stays unused when there is no file. A hook that ran at that point would write headers to handle 0.

To observe this I need a hook that counts its calls. A small struct, `headers_probe`, carries the result to return and the number of calls, and the function `count_headers` increments the count and returns the result. Both belong at namespace scope because more than one test passes the hook. The data travels through the context pointer, so no global counter has to be cleared between tests.

In the second half of that check, `refuse_open` must be set again after the reset, because the reset installs a fresh host whose flag is false. Without that assignment the open would succeed and the check would fail for the wrong reason. `handle` also goes back to 77, so the expected 0 must once more have been stored by the call under test. The call count must then be 0 and the message list empty.

For failing headers, the silent run uses two results, -7 and 5. The contract speaks of a non-zero result from the hook, not a negative one, so 5 has to come back as 5. In both rounds the hook must have run once, the handle must be non-zero so that the caller can still close the file, and no message may appear. The existing check on "w: headers failed" stays as it is.

A successful open deserves its own test, as a message shown on success would be just as wrong as a missing one on failure. This test uses the full `identity` on purpose: with the silent one, an empty message list would prove little. The fixture's default source is "C:\MUSIC\SONG.WAV", so I expect the result 0, one opened name "SONG.OGG", a non-zero handle and no messages. The same open with a null hook must also give 0, because the hook is optional.

The entry check has the same two gaps. Today `fixture.output.entry` is set to null and the test expects false and "w: no pei". I add the silent case, which must still return false while showing nothing. Then I point the entry back at the fixture's own `pei` and expect true with no message. Without that last step, a check that always answered false would satisfy the test.

The cannot-open line belongs to `writer_create_file`, which the usual output goes through but which a writer can also call with a name of its own. I test it directly with "D:\OUT\01 Song.ogg" for the source "C:\MUSIC\SONG.WAV". The name must reach the player unchanged, with its directory, its space and its lower-case letters. This is the opposite of the usual output, which drops the source's directory.

The refusals of that function need their own cases, because the comparison is with the whole path. With the source "C:\MUSIC\SONG.OGG", the identical name and "c:\music\song.ogg" are both refused before the player is asked. A null name stands for one that did not fit its buffer and is refused in the same way. Since a null pointer must not be streamed into a failure message as text, I name the case through `SCOPED_TRACE` and substitute "null name" for it.

I leave some details unasserted. Whether the stand-in records a name when it refuses to open it is not something the writer steps decide, so the no-file check does not look at `opened_names`. I also compare handles only with 0, not with a particular number, because the contract gives meaning to 0 alone. The new checks rest on what the interface states, so they should hold with the steps as they are, although that still has to be confirmed by running them.

@@ -14,6 +14,22 @@
 namespace {
 
 const writer_identity identity = {".OGG", "w: no pei", "w: cannot open", "w: headers failed"};
+
+// A writer that states no lines. Its failures give the same results as those of identity, but
+// nothing may be shown. The extension is the same, so both build the same names.
+const writer_identity silent_identity = {".OGG", nullptr, nullptr, nullptr};
+
+// A headers hook that counts its calls and returns the result it is given. Both travel in context,
+// so no counter has to be cleared between tests.
+struct headers_probe {
+  int32_t result;
+  int calls;
+};
+int32_t count_headers(void* context) {
+  auto* p = static_cast<headers_probe*>(context);
+  ++p->calls;
+  return p->result;
+}
 
 class WriterGlue : public ::testing::Test {
  protected:
@@ -57,6 +73,33 @@
     EXPECT_EQ(writer_create_output(&fixture.output, identity), 0) << source;
     EXPECT_TRUE(host->opened_names.empty()) << source;
     EXPECT_EQ(host->messages, std::vector<std::string>{"w: cannot open"});
+
+    // A null line changes only what is shown; the name is refused all the same.
+    test::memory_host::reset();
+    EXPECT_EQ(writer_create_output(&fixture.output, silent_identity), 0) << source;
+    EXPECT_TRUE(host->opened_names.empty()) << source;
+    EXPECT_TRUE(host->messages.empty()) << source;
+  }
+}
+
+// A writer that builds its own name calls writer_create_file directly. The name reaches the player
+// unchanged, directory included.
+TEST_F(WriterGlue, NameChosenByTheWriterIsOpenedAsItStands) {
+  EXPECT_NE(writer_create_file("D:\\OUT\\01 Song.ogg", "C:\\MUSIC\\SONG.WAV", identity), 0);
+  EXPECT_EQ(host->opened_names, std::vector<std::string>{"D:\\OUT\\01 Song.ogg"});
+  EXPECT_TRUE(host->messages.empty());
+}
+
+// A null name stands for one that did not fit its buffer. It is refused like a name that equals
+// the whole source path.
+TEST_F(WriterGlue, NameChosenByTheWriterIsRefusedWhenNullOrEqualToTheSource) {
+  const char* const names[] = {nullptr, "C:\\MUSIC\\SONG.OGG", "c:\\music\\song.ogg"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? "null name" : name);
+    test::memory_host::reset();
+    EXPECT_EQ(writer_create_file(name, "C:\\MUSIC\\SONG.OGG", identity), 0);
+    EXPECT_TRUE(host->opened_names.empty());
+    EXPECT_EQ(host->messages, std::vector<std::string>{"w: cannot open"});
   }
 }
 
@@ -91,6 +134,17 @@
   EXPECT_EQ(writer_open_output(&fixture.output, identity, &handle, nullptr, nullptr), -1);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(host->messages, std::vector<std::string>{"w: cannot open"});
+
+  // The same failure with a headers hook and without a line. There is no file to write headers
+  // into, so the hook must not run. The reset also clears refuse_open.
+  test::memory_host::reset();
+  host->refuse_open = true;
+  handle = 77;
+  headers_probe probe{0, 0};
+  EXPECT_EQ(writer_open_output(&fixture.output, silent_identity, &handle, count_headers, &probe), -1);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(WriterGlue, HeadersRunOnTheStoredHandleAndTheirFailureIsReportedOnce) {
@@ -115,12 +169,50 @@
   EXPECT_NE(handle, 0);
   EXPECT_EQ(seen.seen, handle);
   EXPECT_EQ(host->messages, std::vector<std::string>{"w: headers failed"});
+
+  // Without a line the hook's result still comes back unchanged, the positive 5 as well as -7.
+  for (const int32_t result : {-7, 5}) {
+    test::memory_host::reset();
+    handle = 0;
+    headers_probe counted{result, 0};
+    EXPECT_EQ(writer_open_output(&fixture.output, silent_identity, &handle, count_headers, &counted), result);
+    EXPECT_EQ(counted.calls, 1);
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(host->messages.empty());
+  }
+}
+
+// Uses the identity that has lines, because only then does an empty message list prove anything.
+TEST_F(WriterGlue, OpenThatSucceedsReturnsZeroAndShowsNothing) {
+  host_handle handle = 0;
+  headers_probe probe{0, 0};
+  EXPECT_EQ(writer_open_output(&fixture.output, identity, &handle, count_headers, &probe), 0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(host->opened_names, std::vector<std::string>{"SONG.OGG"});
+  EXPECT_TRUE(host->messages.empty());
+
+  // The hook is optional.
+  test::memory_host::reset();
+  handle = 0;
+  EXPECT_EQ(writer_open_output(&fixture.output, identity, &handle, nullptr, nullptr), 0);
+  EXPECT_NE(handle, 0);
+  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(WriterGlue, MissingEntryShowsTheWritersLine) {
   fixture.output.entry = nullptr;
   EXPECT_FALSE(writer_has_entry(&fixture.output, identity));
   EXPECT_EQ(host->messages, std::vector<std::string>{"w: no pei"});
+
+  test::memory_host::reset();
+  EXPECT_FALSE(writer_has_entry(&fixture.output, silent_identity));
+  EXPECT_TRUE(host->messages.empty());
+
+  // With the pei back in place the check passes and has nothing to say.
+  fixture.output.entry = &fixture.entry;
+  EXPECT_TRUE(writer_has_entry(&fixture.output, identity));
+  EXPECT_TRUE(host->messages.empty());
 }
 
 // At namespace scope because the recording functions receive only an aui pointer and have no other
